The pointer array tests choose a grow step when they construct an array and then leave it alone. No test reads the step back or changes it on a live array, and a step of zero is tried only on the plain pointer array, not on the reference-counted one. A mistake there could lose an element or reallocate at the wrong moment without any test noticing.

Please cover changing the step during an array's life, for both the plain and the reference-counted array, including the capacities reached, the elements and references kept, and a step of zero on the reference-counted array.

The grow step decides how many slots an append adds when a pointer array is full. The tests here do exercise that number, but always as a constructor argument that stays fixed for the life of the array. Both array classes also offer SetGrowBy and GetGrowBy, and this file calls neither, so a mistake in how a changed step takes effect would go unnoticed.

The existing snapshot does not help, because ArrTestState holds only the capacity, the used size and the count of non-null elements. Two arrays with the same snapshot can still behave differently at the next full append if their steps differ. What shows the difference is the series of capacities that further additions reach, together with the value that the getter answers.

I consider adding the grow step as a fourth field of ArrTestState and decide against it. The snapshots are filled by position, so an expectation such as {4, 3, 3} would silently get a zero in the new field and stop matching. Every such line would need a fourth number that says nothing about the step being tested. I therefore leave the snapshot alone and say in the opening comment how the step is checked instead.

What I do want is a small helper that adds one element a given number of times and collects the allocated capacity after each Add. A test can then state the whole course of growth as one vector, for example 2, 2, 4 for three additions with a step of 2. The alternative is a pair of checks after every single Add, which is long and hides the pattern. The helper also checks that each Add answers the used size from before the call, because that is where Add promises to store.

The helper is a template over the array and the element type, as ArrTestStateOf already is over the array, so it serves the plain and the reference-counted variant alike. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and cannot be used in a function that answers a vector.

For the plain array I start with capacity 0 and a step of 2. Three additions give the capacities 2, 2, 4, and one slot is then free. Setting the step to 5 at this point must leave the snapshot at {4, 3, 3}, because the setter only records the number. The next addition fits and leaves the capacity at 4, and the one after it finds the array full and moves to 9.

That free slot is deliberate. If the step were changed on a full array, the test could not tell a setter that waits for the next full append from an Add that grows too early. With one slot free, an array that went on using the old step would answer 4, 6, and one that grew at once would answer 9 on the first addition. Both differ from the expected 4, 9.

The same test then checks that RemoveAll leaves the step at 5 and that a step can also be lowered. After SetSize(0) and a step of 1, three additions give 1, 2, 3. I also check the elements at indices 2 and 4 after the growth to 9, so the reallocation has to carry the old element over as well as store the new one.

The SetSize test ends with an Add on an array that has been shrunk to nothing, and its comment says that the array grows by its step of 1. The code beneath the comment checks only that the answered index is 0, which would hold for any larger step too. Checking that the capacity is 1 makes the comment's claim real, and reading the step afterwards shows that the resizes before it have not altered it.

For the reference-counted array the interesting part is what a growth does to the references. Kept elements are moved to the new block, so each filled slot should still hold exactly one. I use a single object held by spA and start with capacity 1 and step 1. Two additions give the capacities 1, 2 and a count of 3. With the step raised to 3, four more give 5, 5, 5, 8 and a count of 7, which is six slots plus spA.

AddFirstEmpty appends when it finds no hole, so it has to follow a changed step as well. The existing test stops at the snapshot {4, 3, 3} with a reference count of 4. I continue from there with a step of 5. The next element goes to index 3 without a reallocation, and the one after it goes to index 4 and brings the capacity to 9. The snapshot is then {9, 5, 5} and the count is 6.

A step of zero deserves its own case on the reference-counted array. There Add grows by one slot when the step is 0, since it would otherwise have nowhere to put the element, and SetAt ignores an index beyond the capacity. An object passed straight from new would then never get an owner. Two such additions should give capacities 1 and 2 and raise the live object count by two, while GetGrowBy still answers 0, because the substitute of one slot is not written back.

In that test I then set the step to 4 and add a third object, which takes index 2 and brings the capacity from 2 to 6, so an array can leave the zero step again. After the scope closes, the live object count has to be back at its starting value. I compare against a baseline and not against an absolute number, since other objects may already exist in the process. On the plain array I leave the capacity reached from a zero step unchecked, because the test for that case asks only that the element is stored.

No array code has to change for any of this, since the accessors exist and their documented behaviour is what the new checks expect. The body of the plain array's Add is in a source file that I have not checked, but its header says that it grows by the grow step when the array is full, and the existing growth test already relies on that. I keep every present check as it stands and only extend the tests or add new ones beside them.

@@ -4,7 +4,8 @@
  * capacity, the used size (one past the last slot in use, holes included) and the count of
  * non-null elements. The reference-counted variants store objects that log their destruction, so a
  * test can tell whether a drop released an object, and when. Within a test the steps share one
- * array, so each expectation depends on the calls before it.
+ * array, so each expectation depends on the calls before it. The grow step is not part of the
+ * snapshot; it is checked through its getter and through the capacities that additions reach.
  */
 #include "engine/core/containers/NiPtrArray.h"
 #include "engine/core/object/NiRefObject.h"
@@ -75,6 +76,22 @@
 bool operator==(const ArrTestState& a, const ArrTestState& b)
 {
     return a.uiCapacity == b.uiCapacity && a.uiUsed == b.uiUsed && a.uiCount == b.uiCount;
+}
+
+// Adds the same element uiAdds times and answers the allocated capacity after each Add, so a test
+// can state the whole course of growth as one list. Works for plain and reference-counted arrays.
+template <class TArray, class TElement>
+std::vector<uint32_t> ArrTestCapacitiesWhileAdding(TArray& kArray, TElement* pkElement, uint32_t uiAdds)
+{
+    std::vector<uint32_t> kCapacities;
+    for (uint32_t i = 0; i < uiAdds; ++i)
+    {
+        // Add stores at the used size, whether or not it has to grow first.
+        const uint32_t uiExpectedIndex = kArray.GetSize();
+        EXPECT_EQ(kArray.Add(pkElement), uiExpectedIndex);
+        kCapacities.push_back(kArray.GetAllocatedSize());
+    }
+    return kCapacities;
 }
 } // namespace
 
@@ -133,6 +150,29 @@
     EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{6, 4, 3}));
     EXPECT_EQ(kArray.GetAt(0), &ArrTestValues[0]);
     EXPECT_EQ(kArray.GetAt(3), &ArrTestValues[3]);
+}
+
+// SetGrowBy reallocates nothing by itself; the new step counts from the next Add that finds the
+// array full.
+TEST(NiPtrArrayTest, SetGrowByAppliesToTheNextGrowth)
+{
+    NiPtrArray<int> kArray(0, 2);
+    EXPECT_EQ(kArray.GetGrowBy(), 2u);
+    EXPECT_EQ(ArrTestCapacitiesWhileAdding(kArray, &ArrTestValues[0], 3), (std::vector<uint32_t>{2, 2, 4}));
+    // One slot is still free here, so the first addition below must fit without growing.
+    kArray.SetGrowBy(5);
+    EXPECT_EQ(kArray.GetGrowBy(), 5u);
+    EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{4, 3, 3}));
+    EXPECT_EQ(ArrTestCapacitiesWhileAdding(kArray, &ArrTestValues[1], 2), (std::vector<uint32_t>{4, 9}));
+    EXPECT_EQ(kArray.GetAt(2), &ArrTestValues[0]);
+    EXPECT_EQ(kArray.GetAt(4), &ArrTestValues[1]);
+    // Emptying the array keeps the step.
+    kArray.RemoveAll();
+    EXPECT_EQ(kArray.GetGrowBy(), 5u);
+    // The step can be lowered as well; each addition then reallocates.
+    kArray.SetSize(0);
+    kArray.SetGrowBy(1);
+    EXPECT_EQ(ArrTestCapacitiesWhileAdding(kArray, &ArrTestValues[2], 3), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(NiPtrArrayTest, AddWithGrowStepZeroStillStores)
@@ -188,6 +228,9 @@
     EXPECT_EQ(kArray.GetAt(0), nullptr);
     // After shrinking to nothing the array can still grow by its step of 1.
     EXPECT_EQ(kArray.Add(&ArrTestValues[7]), 0u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 1u);
+    // The resizes above set the capacity only, not the step.
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
 }
 
 TEST(NiPtrArrayTest, RemoveAtAndRemoveAll)
@@ -278,6 +321,53 @@
     EXPECT_EQ(kArray.AddFirstEmpty(spA.get()), 1);
     EXPECT_EQ(spA->GetRefCount(), 4u);
     EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{4, 3, 3}));
+    // Without a hole the element is appended: index 3 is still free, and index 4 needs a growth,
+    // which has to use the changed step.
+    kArray.SetGrowBy(5);
+    EXPECT_EQ(kArray.AddFirstEmpty(spA.get()), 3);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 4u);
+    EXPECT_EQ(kArray.AddFirstEmpty(spA.get()), 4);
+    EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{9, 5, 5}));
+    EXPECT_EQ(spA->GetRefCount(), 6u);
+}
+
+// Each growth moves the elements to a new block, so the reference count has to stay at one per
+// filled slot, plus the one of spA, whatever the step is.
+TEST(NiRefPtrArrayTest, SetGrowByAppliesToTheNextGrowth)
+{
+    NiRefPtr<ArrTestItem> spA = new ArrTestItem(1);
+    NiRefPtrArray<ArrTestItem> kArray(1, 1);
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
+    EXPECT_EQ(ArrTestCapacitiesWhileAdding(kArray, spA.get(), 2), (std::vector<uint32_t>{1, 2}));
+    kArray.SetGrowBy(3);
+    EXPECT_EQ(kArray.GetGrowBy(), 3u);
+    EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{2, 2, 2}));
+    EXPECT_EQ(spA->GetRefCount(), 3u);
+    EXPECT_EQ(ArrTestCapacitiesWhileAdding(kArray, spA.get(), 4), (std::vector<uint32_t>{5, 5, 5, 8}));
+    EXPECT_EQ(spA->GetRefCount(), 7u);
+    kArray.RemoveAll();
+    EXPECT_EQ(spA->GetRefCount(), 1u);
+    EXPECT_EQ(kArray.GetGrowBy(), 3u);
+}
+
+TEST(NiRefPtrArrayTest, AddWithGrowStepZeroGrowsByOne)
+{
+    const uint32_t uiStart = NiRefObject::GetLiveObjectCount();
+    {
+        NiRefPtrArray<ArrTestItem> kArray(0, 0);
+        // The array is the sole owner of these items; one that found no slot would leak.
+        EXPECT_EQ(kArray.Add(new ArrTestItem(1)), 0u);
+        EXPECT_EQ(kArray.GetAllocatedSize(), 1u);
+        EXPECT_EQ(kArray.Add(new ArrTestItem(2)), 1u);
+        EXPECT_EQ(kArray.GetAllocatedSize(), 2u);
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiStart + 2);
+        // Growing by one slot is a substitute for the zero step and doesn't overwrite it.
+        EXPECT_EQ(kArray.GetGrowBy(), 0u);
+        kArray.SetGrowBy(4);
+        EXPECT_EQ(kArray.Add(new ArrTestItem(3)), 2u);
+        EXPECT_TRUE(ArrTestStateOf(kArray) == (ArrTestState{6, 3, 3}));
+    }
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiStart);
 }
 
 // RemoveAt moves the slot's reference into the returned smart pointer, so the object lives on
